When the send period is shortened during a run, the sender still sleeps out the old, longer period before its next frame. After a period of an hour is entered by mistake and corrected to 100 ms, nothing goes out until that hour is over or the run is restarted. A shorter period should apply to the wait already in progress. A longer one may keep applying from the next frame.

In run, the sleep before an attempt is sleepUntil(deadline), and the settings are copied again only after it returns. The deadline was computed from the period known earlier, so a new value written by setCountPeriod sits unread until the old deadline passes. setCountPeriod also only stores count and periodMs under settingsMutex and wakes nobody. Since it accepts any period up to the largest int in milliseconds, the stale wait can be very long.

The sleeping thread therefore has to be notified, and it has to have a reason to leave the wait. The condition variable that already lets a stop cut a sleep short suits this, so setCountPeriod notifies it after storing the values. The wait in run then ends either when running is false or when the stored period is below the one the deadline was built from. I write that wait in run itself, because sleepUntil receives only a deadline and its bool result could not tell a stop from a new period. Sleeping in short slices and polling the period would also work, but it would wake the thread for nothing and add jitter.

On a shorter period, I move the deadline back by the difference between the two periods, so the interval keeps its starting point, and then go round the loop again. Take a start at 0 ms with a period of 10000, which puts the first deadline at 10000. If the period becomes 5000 at 2000 ms, the first frame is still attempted at 10000 today, whereas it will be attempted at 5000. If it becomes 500 at 2000 ms, the moved deadline of 500 is already past, so the attempt follows at once. A new period of 0 skips the sleep and also leads straight to an attempt. A longer period, say 20000, does not end the wait: the pending frame keeps its 10000 deadline, and the settings copied for that attempt carry the new value. This keeps the existing rule that a change takes effect at the next attempt; a shorter period only brings that attempt forward.

Locking needs care. The sleeper's test runs with wakeMutex held and takes settingsMutex inside it, so setCountPeriod must release settingsMutex before it touches wakeMutex, or the two threads could deadlock. It still has to pass through wakeMutex before notifying. Otherwise the notification could fall between the sleeper's test and its wait and be lost. A refused pair returns before any of this, so it wakes nothing.

A test should start a run with a long period, shorten it while the thread sleeps, and expect a frame well before the old deadline. It should also check that a longer period leaves the pending frame where it was, and that stopSending still ends the sleep promptly. cantool.cpp passes its stored count and period to setCountPeriod; calling it again with an unchanged period wakes the thread briefly, but the wait resumes with the same deadline.

@@ -2,9 +2,9 @@
  * Repeats one frame from its own thread at a chosen period. The GUI thread writes the settings
  * under settingsMutex, and run copies them together before each attempt, so a change takes effect
  * at the next attempt and no settings lock is held during a transmit. The running flag is changed
- * under a second mutex tied to the condition variable, which lets a stop cut a sleep short. Each
- * accepted frame is reported by value through sendOne, and the remaining count is decremented in
- * place.
+ * under a second mutex tied to the condition variable, which lets a stop cut a sleep short. A
+ * shorter period uses the same condition variable to bring the next attempt forward. Each accepted
+ * frame is reported by value through sendOne, and the remaining count is decremented in place.
  */
 #include "cansending.h"
 
@@ -102,9 +102,17 @@
     // Both values are checked before narrowing, so a refused pair leaves both old values in place.
     if (newCount < 0 || newPeriodMs < 0 || newCount > limit || newPeriodMs > limit)
         return false;
-    QMutexLocker locker(&settingsMutex);
-    count = static_cast<int>(newCount);
-    periodMs = static_cast<int>(newPeriodMs);
+    {
+        QMutexLocker locker(&settingsMutex);
+        count = static_cast<int>(newCount);
+        periodMs = static_cast<int>(newPeriodMs);
+    }
+    {
+        // Passed through so that the notification cannot fall between the sleeper's test and its
+        // wait. The sleeper takes settingsMutex inside wakeMutex, so never hold both here.
+        std::lock_guard lock(wakeMutex);
+    }
+    wake.notify_all();
     return true;
 }
 
@@ -204,8 +212,24 @@
     // With a period, the first frame goes out one period after the start.
     auto deadline = Clock::now() + std::chrono::milliseconds(settings.periodMs);
     while (running.load()) {
-        if (settings.periodMs > 0 && !sleepUntil(deadline))
-            break;
+        if (settings.periodMs > 0) {
+            int currentMs = settings.periodMs;
+            std::unique_lock lock(wakeMutex);
+            wake.wait_until(lock, deadline, [&] {
+                QMutexLocker locker(&settingsMutex);
+                currentMs = periodMs;
+                return !running.load() || currentMs < settings.periodMs;
+            });
+            if (!running.load())
+                break;
+            if (currentMs < settings.periodMs) {
+                // The shorter period counts from where the old one began; if that moment is
+                // already past, the attempt follows at once.
+                deadline -= std::chrono::milliseconds(settings.periodMs - currentMs);
+                settings.periodMs = currentMs;
+                continue;
+            }
+        }
         const auto attempt = Clock::now();
         settings = snapshot();
         const bool sent = transmit(settings);
